The parameter editor gives no trace when something goes wrong with a parameter's connection or with saving. If no connections can be offered, the box is simply empty. If a parameter names a connection that is not on offer, that name is blanked without notice, and OK then stores the parameter without it. If the parameter file cannot be written, nothing in the log says which parameter and which file were involved. Please have the editor log these cases with enough detail to find the cause. What the user sees, what is stored and which exceptions escape must stay the same, and the parameter's text must not reach the log.

The editor depends on a list it does not control. FormCreate calls LoadConnections and passes whatever comes back to cbConnections->addItems. I know that LoadConnections never raises an error: a missing, unreadable or over-large file leaves the list empty or partly filled. From the editor alone, a mistyped file name therefore looks exactly like a file with nothing active in it, and FormCreate says nothing about either.

That silence matters more in LoadData. When index is below 0, the parameter's connection has no match in the list, and the code calls setEditText with an empty QString. In btnOKClick, SetConnection then takes cbConnections->currentText(), so an OK without touching that box replaces the stored name with an empty one. Someone who opens a parameter only to correct its text can lose the connection while its file is temporarily unavailable. Keeping the old name in the box would change what the user sees and probably make the validity check refuse OK, so that is a separate decision. For now I want the loss to be traceable.

The third gap is the write. SaveData runs after the setters, so when it throws, FParameter already carries the new values and only the file lacks them. The exception leaves btnOKClick before accept(), which is right, but nothing at this point records the parameter and the path together. The reason carried by the exception may not contain both.

I use a Qt logging category, launcher.parameditor, because Qt is already the library here and a category can be filtered at run time without a new setting. More message boxes would be the wrong tool: an empty connection list is normal on a machine without the other program, and a box on every opening would be a nuisance. For the same reason the empty list is logged at info level. An unmatched connection and a failed write are warnings, because in both cases data is at risk.

For the empty list, the path alone is not enough, so EmptyConnectionsReason inspects the file with QFileInfo. It distinguishes a path that is not an existing file, a file without read permission, a file larger than cConnectionsFileMaxSize, and a file in which no active connection was found. The size comparison is strictly greater, because the limit is documented as applying to larger files. The check runs after the load, so a file that changes in between could yield a misleading reason; that is acceptable for a log line and does not justify changing the loader. The last wording also covers a file that is not an ini file at all.

Take a parameter Nightly that names DEV1 while the list holds only PROD and TEST. Today index is -1, the box becomes empty, OK stores an empty connection, and no line is logged. With the new code the box and the stored result are the same, but loading logs that "Nightly" names the connection "DEV1" which is not in the list, and OK logs that it no longer names "DEV1". If the configured file is /tmp/none.ini and does not exist, FormCreate also logs "No connections offered: /tmp/none.ini does not exist or is not a file".

Some cases should stay quiet. A parameter whose connection was already empty also gets index -1, but it loses nothing, so both messages require a non-empty previous name. The message on OK also appears when the user clears the box on purpose, which is why it is info and worded neutrally. After a failed write, a second OK finds the connection already empty and does not repeat that message. The parameter text may hold credentials, so I log names, connections and paths but never the value from Parameter().

The handler around SaveData has to rethrow with a bare throw, so that callers still receive the same std::runtime_error and the window stays open. A test should pin that down together with the warning, which QTest::ignoreMessage can expect. Further tests should cover an unmatched connection that produces the warning and still leaves the box empty, a parameter without a connection that produces none, and a missing connections file that produces the info line.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,23 @@
 const char *const cUnit = "Kovra.Launcher.UI.ParamEditor";
 constexpr int cClientWidth = 371;
 constexpr int cClientHeight = 200;
+
+// Names, connections and paths only: a parameter's text may hold a password.
+Q_LOGGING_CATEGORY(lcParamEditor, "launcher.parameditor")
+
+// Why the file gave no connections, for the log: LoadConnections leaves the
+// list empty without an error.
+QString EmptyConnectionsReason(const QString &aFileName)
+{
+    const QFileInfo file(aFileName);
+    if (!file.isFile())
+        return QStringLiteral("does not exist or is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    if (file.size() > cConnectionsFileMaxSize)
+        return QStringLiteral("is too large");
+    return QStringLiteral("has no active connection that could be read");
+}
 
 IKParameterHost &Host()
 {
@@ -204,6 +223,10 @@
     cbCategory->setCurrentIndex(-1);
     // The other program may have changed its connections since the last look.
     host.Connections().LoadConnections();
+    if (host.Connections().Count() == 0) {
+        const QString file = host.Connections().FileName();
+        qCInfo(lcParamEditor).noquote() << "No connections offered:" << file << EmptyConnectionsReason(file);
+    }
     cbConnections->addItems(host.Connections().Connections());
     cbConnections->setCurrentIndex(-1);
 }
@@ -293,8 +316,13 @@
                 break;
             }
         cbConnections->setCurrentIndex(index);
-        if (index < 0)
+        if (index < 0) {
             cbConnections->setEditText(QString());
+            // The box starts empty: OK would store the parameter without it.
+            if (connection && !connection->Connection().isEmpty())
+                qCWarning(lcParamEditor) << "Parameter" << aParameter->Name() << "names the connection"
+                                         << connection->Connection() << "which is not in the list";
+        }
     } else {
         auto *additional = dynamic_cast<TKAdditionalParameter *>(aParameter);
         chkDefaultInclude->setChecked(additional && additional->DefaultInclude());
@@ -351,11 +379,22 @@
     FParameter->SetParameter(edtParameter->text());
     FParameter->SetParamCategory(connection ? cbCategory->currentText() : QString());
     if (auto *parameter = dynamic_cast<TKConnectionParameter *>(FParameter)) {
+        const QString before = parameter->Connection();
         parameter->SetConnection(cbConnections->currentText());
+        if (!before.isEmpty() && parameter->Connection().isEmpty())
+            qCInfo(lcParamEditor) << "Parameter" << parameter->Name() << "no longer names the connection" << before;
         parameter->SetExcludeAdditionalParams(chkExcludeAdditionalParameters->isChecked());
     } else if (auto *parameter = dynamic_cast<TKAdditionalParameter *>(FParameter)) {
         parameter->SetDefaultInclude(chkDefaultInclude->isChecked());
     }
-    FParameter->SaveData(host.ParentFolder() + QString::fromLatin1(cParam_INI));
+    const QString file = host.ParentFolder() + QString::fromLatin1(cParam_INI);
+    try {
+        FParameter->SaveData(file);
+    } catch (const std::exception &error) {
+        // The store keeps the new values; only the file lacks them.
+        qCWarning(lcParamEditor) << "Parameter" << FParameter->Name() << "not written to" << file << "-"
+                                 << error.what();
+        throw;
+    }
     accept();
 }
